When a saved point list has been changed by hand and several of its lines are wrong, loading it names only the first one. The user mends that line, loads again and meets the next, once per mistake. The error should name several bad lines at once, each with its number, its text and what is wrong with it. It has to stay short enough for an error box when nearly the whole file is bad, and say when more bad lines follow. A file with a single bad line keeps today's message, and a bad file still loads nothing.

parsePointList reads the contents line by line, and two checks guard each line: a walk with sequenceAt that refuses anything that is not UTF-8, and a call of parseClickPoint that refuses anything that is not a coordinate. Either failure throws vcl::Exception on the spot. The message holds the file name, the line number and the text, but the throw also ends the reading, so nothing after the first bad line is ever looked at.

This matters because the file is meant to be changed in any editor, and mistakes made by hand often come in groups, for example when a search and replace damages the same field on many lines. The cause is only that finding a fault and raising it are the same step. I want to separate them: one helper says what is wrong with a line, the loop gathers those descriptions, and a single throw after the loop reports them.

Take a file named f.txt whose first and third lines are good, whose second line is ab|5_左键点击坐标 and whose fourth is 7|9q_右键点击坐标. Today the message is 坐标列表文件 f.txt 第 2 行不是坐标, then the quoted line, then 'ab' is not a valid integer value in brackets, and finally 列表没有改变。 Line 4 is not mentioned. With the new code the message begins with the same sentence about line 2. A second row says 第 4 行不是坐标 with its own text and '9q' is not a valid integer value, and the closing sentence stands on a third row.

The wording for one bad line has to stay exactly as it is, because existing tests probably compare it and there is no reason to change it. I get this without a special form for the whole message. The file name is written once at the front, each description starts with 第 and its number, and each ends with 。 before the closing sentence. With one entry that joins to today's text, byte for byte. The row breaks appear only when there are at least two entries. I use "\r\n" for them, since the system error messages in vcl already break their rows that way.

The number of bad lines in one message needs a bound. Someone who picks a file in another encoding, or one that is no text at all, may have thousands of bad lines, and an error box cannot hold them. I settle on five, which covers a normal round of mistakes and still fits on a screen. When a sixth bad line turns up, the message gets one more row, 后面还有不能载入的行。, so the user knows that the five are not everything.

I considered giving the total number of bad lines instead of that row. It would mean checking the whole file every time, and the total would be wrong for a file that runs past kMaxPointListLines unless the reading went beyond the limit too. Stopping at the sixth bad line is enough to know that more follow, and it keeps the work small for a file that is wrong throughout. The loop condition does this by running only while bad.size() is at most kMaxBadLines.

The line number needs care. At present it is lines.size() + 1, which is right only because every earlier line was good and was kept. Once the loop goes on past a bad line, lines falls behind the file, and the second fault in my example would be reported as line 3 instead of 4. A separate counter, number, therefore counts each line read, good or bad, and it also takes over the comparison with kMaxPointListLines. Otherwise bad lines would not count towards the limit.

The limit also has an order that I want to keep. Today a file with a bad third line and more than 10000 lines fails on the third line, because the reading never gets as far as the limit. If the new loop simply threw at the limit, that file would start to complain about its length. So when the limit is reached and something is already in bad, the loop breaks and the bad lines are reported. With no bad lines so far, the same exception about more than 10000 lines is raised as now. Lines beyond the limit stay unchecked in both cases.

The guarantee to the caller does not change. The good lines are still collected after a fault, but the throw before return lines means that they are dropped. The result goes straight into mmo1->Lines().Assign, which is not reached when parsePointList throws, so the list on the screen keeps its contents and 列表没有改变。 remains true. The comment at the top of the file says that the first bad line throws, so it has to be reworded.

Tests should pin the single-line message exactly, once for a line that is not UTF-8 and once for one that is not a coordinate. Beyond that, I would cover two bad lines with a good one between them, which checks the numbering, and a mix of both kinds of fault in file order. Five bad lines must give no closing hint and six must give it, with the sixth not described. The last case is a file over the limit with an early bad line, which must name that line and not the length.

@@ -1,7 +1,7 @@
 /*
  * Turns the point list into file text and back. Reading splits the contents at LF, then takes each
- * line through a UTF-8 check and parseClickPoint before keeping its text. The first bad line
- * throws, so the caller gets either the whole list or none of it.
+ * line through a UTF-8 check and parseClickPoint before keeping its text. Bad lines are gathered
+ * and thrown as one message, so the caller gets either the whole list or none of it.
  */
 #include "engine/point_list_file.h"
 
@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// How many bad lines one message describes: a file of another kind may hold
+// thousands, and the error box has to fit the screen.
+constexpr size_t kMaxBadLines = 5;
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is none (or a
 // control character, which no line the program writes holds).
@@ -51,6 +55,36 @@
     return text.size() < line.size() ? text + "…" : text;
 }
 
+// What is wrong with the line, worded to follow its number; empty when it is
+// a click point.
+std::string faultOf(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = sequenceAt(line, i);
+        if (!n) return "不是 UTF-8 文字：“" + shown(line) + "”";
+        i += n;
+    }
+    try {
+        // Called only for its exception; the list keeps the text, not the point.
+        parseClickPoint(line);
+    } catch (const vcl::Exception& e) {
+        return "不是坐标：“" + shown(line) + "”（" + shown(e.Message()) + "）";
+    }
+    return "";
+}
+
+// The message for the bad lines, in file order: one row when there is a
+// single one, otherwise a row for each and one for the closing sentence.
+std::string badLinesMessage(const std::string& name, const std::vector<std::string>& bad) {
+    std::string text = "坐标列表文件 " + name + " ";
+    for (size_t i = 0; i < bad.size() && i < kMaxBadLines; ++i) {
+        if (i) text += "\r\n";
+        text += bad[i] + "。";
+    }
+    if (bad.size() > kMaxBadLines) text += "\r\n后面还有不能载入的行。";
+    if (bad.size() > 1) text += "\r\n";
+    return text + "列表没有改变。";
+}
+
 }  // namespace
 
 std::string formatPointList(const std::vector<std::string>& lines, const char* lineBreak) {
@@ -62,7 +96,10 @@
 std::vector<std::string> parsePointList(const std::string& contents, const std::string& name) {
     size_t start = contents.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::vector<std::string> lines;
-    while (start < contents.size()) {
+    std::vector<std::string> bad;
+    size_t number = 0;  // Lines read so far, the bad ones included.
+    // One bad line more than a message describes is enough to know that others follow.
+    while (start < contents.size() && bad.size() <= kMaxBadLines) {
         size_t end = contents.find('\n', start);
         if (end == std::string::npos) end = contents.size();
         std::string line = contents.substr(start, end - start);
@@ -70,22 +107,19 @@
         // Reaches or passes the size after the last line, so a final line break adds no empty
         // entry.
         start = end + 1;
-        if (lines.size() == kMaxPointListLines)
+        if (number == kMaxPointListLines) {
+            // Bad lines found before the limit are reported rather than the file's length.
+            if (!bad.empty()) break;
             throw vcl::Exception("坐标列表文件 " + name + " 超过 " + vcl::IntToStr(kMaxPointListLines) + " 行，未载入。列表没有改变。");
-        const std::string where = "坐标列表文件 " + name + " 第 " + vcl::IntToStr(static_cast<int64_t>(lines.size() + 1)) + " 行";
-        for (size_t i = 0; i < line.size();) {
-            const size_t n = sequenceAt(line, i);
-            if (!n) throw vcl::Exception(where + "不是 UTF-8 文字：“" + shown(line) + "”。列表没有改变。");
-            i += n;
         }
-        try {
-            // Called only for its exception; the list keeps the text, not the point.
-            parseClickPoint(line);
-        } catch (const vcl::Exception& e) {
-            throw vcl::Exception(where + "不是坐标：“" + shown(line) + "”（" + shown(e.Message()) + "）。列表没有改变。");
-        }
-        lines.push_back(std::move(line));
+        ++number;
+        const std::string fault = faultOf(line);
+        if (fault.empty())
+            lines.push_back(std::move(line));
+        else
+            bad.push_back("第 " + vcl::IntToStr(static_cast<int64_t>(number)) + " 行" + fault);
     }
+    if (!bad.empty()) throw vcl::Exception(badLinesMessage(name, bad));
     return lines;
 }
 
